The given-up takeover test reads systemd's notifications as soon as the driver ends, so a main-process hand-off sent just before that may not be recorded yet and goes unnoticed. The check should cover every notification sent up to that point, and fail if that cannot be established.

The loop over `systemd.datagrams()` is a negative check: it expects that no recorded datagram starts with `MAINPID=`. `datagrams()` returns what has arrived so far, and the listener is a separate process that has to receive a datagram and record it. A replacement that wrongly sends `MAINPID=4242` right before it exits may leave that datagram in the socket's queue while the test already reads the list. The loop then has nothing to check and the test passes.

A fixed sleep before the read would only make this less likely, and it would slow down every good run. `wait_for` alone does not help either, because it needs a count and the expected number of hand-offs is zero. A Unix datagram socket delivers in order, however, so I can send a harmless `STATUS=` datagram of my own once the driver has ended. When the listener has recorded that mark, it has also received whatever was queued before it. `received_before_now` does this with Asio's local datagram socket, which the project already uses through `base/runtime.hpp`.

Other datagrams may precede the mark, so the helper asks `wait_for` for one more than it has seen until the mark is among them. If a wait brings nothing new, it returns an empty vector, and the test must assert on that, since an empty list would otherwise pass the loop just as it does today. The mark itself stays in the returned list and is harmless there, because it starts with `STATUS=`. This relies on the listener recording any datagram it is sent, which its interface promises.

Take a late `MAINPID=4242`. Under the present lines the list can be empty and the case passes. With the mark, the list holds `MAINPID=4242` followed by the mark, and the `rfind` expectation fails as it should. For a replacement that sends nothing, the list holds at least the mark, and the case passes. Both modes, `give_up` and `keep_foreign`, run through the same loop, so both gain the stronger check.

@@ -3,6 +3,7 @@
 // a second worker. The driver (tests/support/handover_driver) plays that old
 // generation, holding the node lock at its fixed path inside the test's own mount
 // namespace.
+#include "base/runtime.hpp"
 #include "handover/record.hpp"
 #include "support/fixed_paths.hpp"
 #include "support/process/daemon_end.hpp"
@@ -61,6 +62,25 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Every notification sent to `systemd` before this call, and a mark sent by it: the
+// socket delivers in order, so once the mark is in, so is all that went before.
+// Empty when the mark does not arrive.
+std::vector<nlohmann::json> received_before_now(const test::NotifyListener& systemd) {
+  using Datagram = asio::local::datagram_protocol;
+  const std::string mark = "STATUS=end of the test's notifications";
+  asio::io_context io;
+  Datagram::socket sender(io, Datagram());
+  sender.send_to(asio::buffer(mark), Datagram::endpoint(systemd.address()));
+  for (std::size_t seen = 0;;) {
+    auto got = systemd.wait_for(seen + 1);
+    for (const auto& g : got) {
+      if (g["data"].get<std::string>() == mark) return got;
+    }
+    if (got.size() <= seen) return {};
+    seen = got.size();
+  }
+}
+
 }  // namespace
 
 // The old generation removed the record (as after its bounded hand-off attempts
@@ -95,7 +115,9 @@
     EXPECT_TRUE(has_line(driver->out(), "replacement exited 70")) << driver->out();
     EXPECT_TRUE(has_line(driver->out(), "lock held")) << driver->out();
     EXPECT_EQ(fs::exists(handover::handover_record_path(runtime_)), c.record_left);
-    for (const auto& g : systemd.datagrams()) {
+    const auto received = received_before_now(systemd);
+    ASSERT_FALSE(received.empty()) << "the notification listener did not record the test's own mark";
+    for (const auto& g : received) {
       EXPECT_NE(g["data"].get<std::string>().rfind("MAINPID=", 0), 0u) << g.dump();
     }
   }
